An http or https URL whose host ends in a hexadecimal label above 32 bits, such as `http://0x100000000/`, is accepted today as if that label were part of a domain name. The same value in decimal is treated as an IPv4 number. Such hosts should be refused as invalid IPv4 addresses, as the WHATWG URL Standard requires, so that the spelling of a number does not decide whether the URL is valid.

`ends_in_number` decides whether a host is handled as an IPv4 address or as a domain name. For a label made of decimal digits it looks at the form alone, and its comment says why: "1.09" should go on to `parse_ipv4` and fail there instead of passing as a domain name. For a label that starts with "0x", however, it asks whether `ipv4_number` returns a value. That function returns nothing in two different situations, when the text is no number and when the number exceeds 32 bits. `ends_in_number` cannot tell them apart, so a hexadecimal number that is too large counts as no number at all.

With the host "0x100000000", which is 4294967296, the digit test fails on the "x", the prefix test succeeds, and `ipv4_number` returns nothing because of the size. The result is false, and the host is taken for a domain. The decimal spelling "4294967296" gives true today. After the change both spellings give true and go on to `parse_ipv4`. That function should refuse the hexadecimal one, since `ipv4_number` still returns nothing for it; I still have to check that it turns a missing number into an error.

The classification should depend only on the form of the last label, so I check the characters after "0x" with `hex_value` and leave the size to `parse_ipv4`. The alternative is to let `ipv4_number` return oversized values, or to report the two failures separately. Either would change its contract, and the first would leave oversized values to the range checks of its one other user, `parse_ipv4`, although only the classification is wrong. Since both functions then need the same prefix test, I move it into a small helper, which keeps them agreed on what counts as hexadecimal, including the upper-case "0X".

Some neighbouring cases must keep their result. A bare "0x" is a number with the value 0, so an empty rest after the prefix has to give true, and the loop over the remaining characters does that without a special test. "0x7f" stays a number. "0xg" stays a non-number, because "g" is no hexadecimal digit, so a host ending in that label is still taken for a domain. An empty label still gives false, which the decimal branch has to state explicitly because its loop finds nothing to reject.

The visible effect is that `parse_web_url` returns an error for these hosts where it returns a `WebUrl` today. The help windows call it on addresses and request URLs and probably already deal with the error case, so nothing should have to change there. A test should pin down that "http://0x100000000/" and a host such as "1.0x100000000" are refused, that "http://0xffffffff/" still parses as the largest address, and that a host ending in "0xg" is still accepted as a domain.

@@ -68,13 +68,19 @@
   return std::string_view("#/:<>?@[\\]^|%").find(c) != std::string_view::npos;
 }
 
+// Whether a part of an IPv4 address is written in hexadecimal. What follows
+// the "0x" is not looked at.
+bool has_hex_prefix(std::string_view part) {
+  return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
 // One part of an IPv4 address: decimal, hexadecimal after "0x", octal
 // after a leading zero. Nothing when it is no number or exceeds 32 bits.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   // A lone "0" stays decimal, and "0x" with no digits after it counts as 0. "0x7f" gives 127,
   // "017" gives 15, and "08" is no number because 8 is not an octal digit.
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -113,12 +119,18 @@
     parts.pop_back();
   }
   const std::string_view last = parts.back();
-  bool digits = !last.empty();
-  for (char c : last) digits = digits && ascii_digit(c);
-  // Digits alone are enough, even when they form no valid number: "1.09" goes on to parse_ipv4 and
-  // fails there on the octal 9, instead of passing as a domain name.
-  if (digits) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && ipv4_number(last).has_value();
+  // Only the form of the label counts here, even when it gives no valid number: "1.09" goes on to
+  // parse_ipv4 and fails there on the octal 9, and "0x100000000" fails there because it exceeds
+  // 32 bits, instead of both passing as domain names.
+  if (has_hex_prefix(last)) {
+    // "0x" with no digits after it counts as 0, so an empty rest is a number too.
+    for (char c : last.substr(2))
+      if (hex_value(c) < 0) return false;
+    return true;
+  }
+  for (char c : last)
+    if (!ascii_digit(c)) return false;
+  return !last.empty();
 }
 
 tessel::Result<std::string> parse_ipv4(std::string_view host) {
